The million-row benchmarks trust any file that sits at the ledger workbook's path. A write that fails or is interrupted can therefore leave a broken workbook in LUMERA_BENCH_XLSX_DIR, and later benchmarks and runs take it for the real one. If the temporary directory cannot be made, the workbook goes to the working directory instead. The scroll walk and first-jump benchmarks also say "the workbook did not open" when it could not be written. A workbook should appear under its name only once it is whole, and each of these benchmarks should report the step that really failed.

Two places prepare the same input today: BM_MillionRowWorkbookInTheWindow and LedgerWindow::open(). Each reads LUMERA_BENCH_XLSX_DIR, falls back to the path of a QTemporaryDir, builds the path of ledger-1000000.xlsx, and then tests `!QFile::exists(path) && !LedgerWorkbook::writeXlsx(path, 1000000)`. So the mere existence of the file is the only evidence that the workbook is good, and the writer is handed that very path as its target.

That combination is the cause of the first problem. If writeXlsx creates the file and then fails, or the process is killed while it runs, whatever stands at the path passes QFile::exists from then on. I infer that writeXlsx writes straight to the path it is given; its code would have to confirm that. The benchmark should not depend on the answer, because writing a million rows is long enough for someone to press Ctrl+C.

The second problem is certain from the code. LedgerWindow::open() returns false both when the write fails and when DocumentIO::openFile fails. BM_MillionRowScrollWalk and BM_FirstJumpAfterRecalculation turn either one into "the workbook did not open". BM_MillionRowWorkbookInTheWindow does its own write and correctly says "cannot write the workbook", so the same full disk is described differently depending on which benchmark meets it.

Take a kept directory on a disk that fills up during the write, and suppose writeXlsx leaves a truncated file behind. At present BM_MillionRowWorkbookInTheWindow finds no file, the write fails, and it skips with "cannot write the workbook". BM_MillionRowScrollWalk then finds ledger-1000000.xlsx, skips the write, and hands the truncated file to openFile, so it probably reports that the workbook did not open. Freeing disk space does not help, since the broken file is still found on the next run. With the new code nothing is at the path after the failure, so both benchmarks try the write and both say "cannot write the workbook"; once there is space, the next run writes it properly.

A simpler example is a kept directory without write permission and without the workbook in it. Today LedgerWindow::open() returns false from the write, and the scroll walk claims that the workbook did not open, although no workbook exists. Afterwards the private directory cannot be created there, the path comes back empty, and the message names the write.

I put the preparation into one function, ledgerWorkbookPath, which both places call. The rule about when a file may be trusted is now more than a single condition, and two copies of it would drift apart. It returns the path, or an empty QString when the workbook cannot be written. An empty string is enough because the write is the only thing that can go wrong there, and a usable path is never empty.

The function writes into a QTemporaryDir created inside the target directory and then renames the file to its final path. Creating it beside the target matters: the rename stays within one file system, so the workbook appears whole or not at all. I considered a fixed partial name next to the workbook, but two benchmark processes sharing the kept directory would then write over each other. Simply deleting the file after a failed write would not cover an interrupted process, which never reaches the deletion.

Two runs can still finish at about the same time. QFile::rename does not replace an existing file, so the slower run gets false although a complete workbook is there. For that reason a failed rename counts as a failure only when nothing exists at the path. The slower run then uses the other one's workbook, and its own copy disappears with its private directory.

There is a quieter case in the fallback. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty string means the current directory. The workbook would then land wherever the benchmark was started and be picked up again by the next run in the same situation. The function returns empty when no kept directory is set and the temporary one is invalid, so this too is reported as a failure to write.

For the messages, LedgerWindow::open() returns the reason as a `const char*`, null on success, and the two benchmarks pass it to SkipWithError. Keeping the bool and adding a member for the reason would also work, but then the result and its explanation could disagree. The meaning of the return value is inverted by this, so both conditions have to change together with it. The two literals are the texts already in use, so nobody has to learn a new message.

Some things stay as they are. The final file name and the variable are the same, so a workbook already kept there is still found without being written again. A damaged file from an earlier run is also still taken, and it has to be deleted by hand; I do not want a benchmark to remove files from a directory the user chose. A process killed in the middle of a write leaves its ledger-partial directory behind, which costs disk space but is never mistaken for the workbook.

These are benchmarks, so the check is to run them. With LUMERA_BENCH_XLSX_DIR set to an empty writable directory, the first run should leave only ledger-1000000.xlsx, and a second run should reuse it. Pointing the variable at a read-only directory without the workbook should skip all three million-row benchmarks with "cannot write the workbook". Killing the first run during the write should leave no ledger-1000000.xlsx, and the next run should write one and open it. A garbage file placed under the final name should still give "the workbook did not open", which shows that the two reasons remain distinct.

@@ -223,6 +223,34 @@
     const QElapsedTimer& m_timer;
 };
 
+// The path of the ledger workbook of 1,000,000 rows, written first when it is
+// not there yet: in LUMERA_BENCH_XLSX_DIR, which keeps it between runs, else
+// in `temporary`. Empty when it cannot be written. A file at that path is
+// taken as it is, so the workbook is written in a directory of its own beside
+// it and moved there only once whole: a write that fails or is interrupted
+// leaves nothing that a later benchmark or run takes for the workbook.
+QString ledgerWorkbookPath(const QTemporaryDir& temporary) {
+    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
+    if (keep.isEmpty() && !temporary.isValid())
+        return {}; // its path is empty, which would mean the working directory
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    const QString name = QStringLiteral("ledger-1000000.xlsx");
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    const QTemporaryDir partial(dir.filePath(QStringLiteral("ledger-partial-XXXXXX")));
+    if (!partial.isValid())
+        return {};
+    const QString written = partial.filePath(name);
+    if (!LedgerWorkbook::writeXlsx(written, 1000000))
+        return {};
+    // The move replaces no file: another run may have put its own whole
+    // workbook there meanwhile, which serves as well.
+    if (!QFile::rename(written, path) && !QFile::exists(path))
+        return {};
+    return path;
+}
+
 // A million-row workbook opened in the window as a user opens it: the time
 // to read the file (what lumera-convert's open phase takes), then to make
 // and show the window until the grid is painted; then the frames of scrolling
@@ -231,10 +259,8 @@
 void BM_MillionRowWorkbookInTheWindow(benchmark::State& state) {
     offscreenApplication();
     QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString path = dir.filePath(QStringLiteral("ledger-1000000.xlsx"));
-    if (!QFile::exists(path) && !LedgerWorkbook::writeXlsx(path, 1000000)) {
+    const QString path = ledgerWorkbookPath(temporary);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the workbook");
         return;
     }
@@ -296,15 +322,15 @@
 // until its first frame is painted and the calculation after it has run.
 struct LedgerWindow {
     LedgerWindow() : app(offscreenApplication()) {}
-    bool open() {
-        const QString keep = qEnvironmentVariable("LUMERA_BENCH_XLSX_DIR");
-        const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-        const QString path = dir.filePath(QStringLiteral("ledger-1000000.xlsx"));
-        if (!QFile::exists(path) && !LedgerWorkbook::writeXlsx(path, 1000000))
-            return false;
+    // Null once the window is shown and calculated; else what went wrong, as
+    // the benchmark reports it.
+    const char* open() {
+        const QString path = ledgerWorkbookPath(temporary);
+        if (path.isEmpty())
+            return "cannot write the workbook";
         Result<LumeraDocument> document = DocumentIO::openFile(path);
         if (!document)
-            return false;
+            return "the workbook did not open";
         window = std::make_unique<DocumentWindow>(nullptr, document.take(), path, std::nullopt,
                                                   QStringLiteral("Ledger"));
         window->resize(1400, 900);
@@ -321,7 +347,7 @@
         while (after.paintedMs < 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         paintAfterCalculationMs = after.paintMs;
-        return true;
+        return nullptr;
     }
     double paintAfterCalculationMs = 0;
     ~LedgerWindow() {
@@ -453,8 +479,8 @@
 // frame's.
 void BM_MillionRowScrollWalk(benchmark::State& state) {
     LedgerWindow w;
-    if (!w.open()) {
-        state.SkipWithError("the workbook did not open");
+    if (const char* failure = w.open()) {
+        state.SkipWithError(failure);
         return;
     }
     GridView* grid = w.window->grid();
@@ -504,8 +530,8 @@
 // recalculation are not timed.
 void BM_FirstJumpAfterRecalculation(benchmark::State& state) {
     LedgerWindow w;
-    if (!w.open()) {
-        state.SkipWithError("the workbook did not open");
+    if (const char* failure = w.open()) {
+        state.SkipWithError(failure);
         return;
     }
     GridView* grid = w.window->grid();
